The number-reading fuzz target spells out the same decimal arithmetic twice, once for the unsigned digits check and once for the signed number check, and it also finds the end of a digit run in two different ways. Each rule of the reference reading should be stated once, so that the two checks cannot drift apart. What the target accepts and rejects must stay the same.

The reference side of this fuzz target has two small jobs: find the run of digits at the start of a text, and turn that run into a value. Both are written out twice. The check on Digits walks text itself, breaks at the first non-digit and accumulates into a 32-bit variable. Read scans for the same kind of run with an index, and the entry point then accumulates written.digits into a 64-bit magnitude with the same multiply-by-ten step. A reference reading is only useful if it is obviously right, and two spellings of one rule give a reviewer twice as much to verify.

I give each job its own helper. LeadingDigits returns the run at the start of a text, and Value returns the value of such a run modulo 2^64. Read calls LeadingDigits after it has dealt with the sign, and the Digits check applies Value to LeadingDigits of the raw text. I could make Value a template over the result width, but that is not needed: 2^32 divides 2^64, so the low 32 bits of the 64-bit result are exactly the value modulo 2^32. A cast says this, and a short comment explains why it is sound. I do not reuse Read for the Digits check, because Read accepts a sign, whereas Digits is documented to read only the digits at the start of the text.

Inside Read the order matters. The field any must record whether digits were written at all, so I set it from the full run before the leading zeros are stripped. With "-0" the present lines give end 1 and start 1, hence any true and digits empty. The new lines take the run "0", set any to true and then strip it to an empty view, which is the same result. If any were set after the stripping, a written zero would look like a missing number, and that would break the rule that a drive number is there exactly when the number is written and lies in range.

Wrapping is the other case to keep. For the text "4294967297" the present loop wraps in 32 bits and ends at 1. The new expression computes 4294967297 in 64 bits and the cast yields 1, so Digits is held to the same answer. The magnitude for that text is 4294967297 both ways. For a run too long for 64 bits, both sides still reduce modulo 2^64, since the arithmetic stays unsigned. An empty text gives an empty run and the value 0, as now.

No new test is called for, because this code is itself the test and its comparisons against Digits and Number remain. The inputs worth trying by hand are an empty text, "-0", a run of several zeros, and runs just past the 32-bit and 64-bit limits, since those are where a slip in the helpers would show.

@@ -18,6 +18,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at the start of text; empty when there is none.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// The value of a run of digits, modulo 2^64.
+std::uint64_t Value(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
 // The sign and the digits of an optionally signed number after leading blanks, leading zeros left out.
 struct Written {
     bool negative = false;
@@ -32,12 +46,9 @@
         written.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::size_t end = 0;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    written.any = end > 0;
-    std::size_t start = 0;
-    while (start < end && text[start] == '0') ++start;
-    written.digits = text.substr(start, end - start);
+    written.digits = LeadingDigits(text);
+    written.any = !written.digits.empty();
+    while (!written.digits.empty() && written.digits.front() == '0') written.digits.remove_prefix(1);
     return written;
 }
 
@@ -48,16 +59,11 @@
     const std::size_t maxDigits = data[0] % 10;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::uint32_t digits = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) break;
-        digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    Check(Digits(text) == digits);
+    // 2^32 divides 2^64, so the low 32 bits are the value modulo 2^32.
+    Check(Digits(text) == static_cast<std::uint32_t>(Value(LeadingDigits(text))));
 
     const Written written = Read(text);
-    std::uint64_t magnitude = 0;
-    for (char c : written.digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::uint64_t magnitude = Value(written.digits);
     Check(static_cast<std::uint64_t>(Number(text)) == (written.negative ? 0 - magnitude : magnitude));
 
     // A drive number is there exactly when the number is written and lies in 0..INT_MAX, whatever its length.
